The colour picker always opens on red, whatever colour the text or the pen has, so saving it without choosing anything turns a blue pen red. The drawing settings panel also falls out of date: a pen colour saved, or a pen width picked from the width menu, while the panel is closed is not shown there when it opens next. For text and for the pen, the picker should open on the colour now shown for it, and the panel should show the pen colour and width last chosen. Recolouring an object being edited should work as it does today.

The present `changedColor` builds its `ColorPickerController` with a fixed `Color::rgb(1, 0, 0)`. The picker is used for text, for the pen and for an object being edited, and none of these has any influence on where it opens. Someone who has a blue pen and wants a slightly darker blue starts from red. Someone who opens the picker only to look and then presses save probably gets a red pen, because `colorPickerSaved` takes whatever `selectedColor()` returns.

The second problem is in `colorPickerSaved`. Its branch for a visible `drawSettingView_` updates the swatch tagged 303 and the hex text tagged 304, and then calls `setLineColor`. The last `else`, which also sets the pen colour but runs with the panel closed, calls `setLineColor` alone. The pen changes and the panel does not. The width sheet has the same gap: its callback gives the width to `mainCanvas_` and to `WBData`, but the slider tagged 305 and the text tagged 310 are left alone.

Two examples show the effect. Take a board whose settings panel still has its red swatch and the text "3.0". With the panel closed and no object being edited, I save blue from the picker. Today the pen is blue and the swatch is red, and the next picker opens on red. With the new behaviour the swatch is blue, the hex text is that of blue, and the next picker opens on blue.

For the width, I choose row 4 of the sheet, which the formula `2 * row + 2` turns into 10. Today the canvas draws with 10 while the panel still says "3.0". Afterwards the slider is asked to stand at 10 and the text reads "10.0". Row 9 gives 20 and "20.0" in the same way.

The picker needs a source for its starting colour. `textColor_` and the pen colour are `WBColor` values, and the code here converts only in the other direction, with `WBColor::from`. The swatches already hold a platform `Color`, which is the type the picker's constructor is given today, so I read `backgroundColor()` from the swatch. That is sound only if the swatch follows the pen when the panel is closed, which is why the two halves of this work belong together.

Opening and saving must agree on what the colour is for. If `changedColor` had its own copy of the conditions, the two could drift apart, and the picker would then open on the text colour and save to the pen. I therefore put the decision in one small function, `colorUse`, which returns text, pen or object, and both methods ask it. It keeps the present order: a visible text panel wins, then visible drawing settings mean the pen even in edit mode, then `wb::kEdit` means the object, and everything else is the pen.

For an object being edited I keep red as the starting colour. These methods have no way to ask the canvas for the object's own colour, and opening on the pen's colour would suggest that the object has it. Saving in that case still calls `editWithColor` and leaves the swatch alone, since the pen has not changed. The same holds for a width chosen in edit mode, which goes to `lineWidthEditChanged` and must not move the slider.

I considered updating the swatch inside `setLineColor`, so that any caller would get it. That method receives a `WBColor`, so it would need the conversion that this code does not have. It is also public, and it may be called before the panels are built. I leave its behaviour as it is and say in its comment that the panel is the caller's concern. Showing the colour then happens in a helper, `showPenColor`, which takes the platform colour the picker already supplies.

`showPenWidth` takes an `int`, because the sheet produces whole even widths and the default is 3. Its text is the number followed by ".0", so 3 gives exactly the "3.0" that `settingCancel` writes today, and no locale can change the decimal point. `settingCancel` can use the same helper for its default width. I keep its literal "#FFFF0000" for the colour, because whether `hexStringFromUIColor` writes red in that very form would have to be checked first. Its comment about three places no longer holds for the width, so I reword it.

`Slider::setValue` sends no event, so moving the knob from the sheet's callback cannot trigger the slider's own handler and set the width a second time. It does clamp to the slider's range. If that range ends below 20, the knob stops at its end while the text still names the real width, which is the more useful of the two to have right. The range is set where the panel is built, and it is worth a look there.

Both swatches share tag 303, so every lookup has to start from one panel and not from the screen's view. The new constant's comment says so, and the helpers receive the settings panel as their argument. I also rely on both swatches being painted red when the panels are built. That is probably so, since `settingCancel` treats red as the pen's starting value, but it should be confirmed, because the first picker of a session now takes its colour from them.

A test should save blue with both panels hidden and outside edit mode, then check the swatch under 303 in `drawSettingView()`. It should open the picker again and expect it to start on blue. With the text panel visible, the picker should start on the text swatch, and saving must leave the pen's swatch alone. For the width, tapping "10" in the sheet should give "10.0" under tag 310, while the same tap in edit mode leaves that text unchanged. A final check calls `settingCancel` and expects "3.0" and a red swatch.

@@ -48,6 +48,34 @@
     {0, "line_s3", "Line"},           {1, "brush_s3", "Brush"},   {2, "easer_s3", "Eraser"},
     {3, "rectangle_s3", "Rectangle"}, {4, "circle_s3", "Circle"}, {5, "ellipse_s3", "Ellipse"},
     {7, "hand_s3", "Move"},           {10, "zoom_in_s3", "Zoom"}, {13, "mark_s3", "Mark"}};
+
+// The tags of the controls that show the pen's colour and width in the drawing settings. The text
+// panel has a swatch with the same tag, so look a tag up inside one panel, not from the screen's view.
+constexpr int kSwatchTag = 303;
+constexpr int kColorTextTag = 304;
+constexpr int kWidthSliderTag = 305;
+constexpr int kWidthTextTag = 310;
+
+// What a colour from the picker is for.
+enum class ColorUse { Text, Pen, Object };
+
+// The picker opens and saves by this one rule: the text panel comes first, then the drawing
+// settings, which always mean the pen, then an object being edited, and otherwise the pen.
+ColorUse colorUse(const View& textPanel, const View& settingPanel, bool editing) {
+  if (!textPanel.isHidden()) return ColorUse::Text;
+  return settingPanel.isHidden() && editing ? ColorUse::Object : ColorUse::Pen;
+}
+
+// These two only show a value in the drawing settings, open or closed; the pen is set by the caller.
+void showPenColor(View& settingPanel, const Color& c) {
+  settingPanel.viewWithTag(kSwatchTag)->setBackgroundColor(c);
+  static_cast<Label*>(settingPanel.viewWithTag(kColorTextTag))
+      ->setText(FileUtils::hexStringFromUIColor(WBColor::from(c)));
+}
+void showPenWidth(View& settingPanel, int width) {
+  static_cast<platform::ui::Slider*>(settingPanel.viewWithTag(kWidthSliderTag))->setValue(width);
+  static_cast<Label*>(settingPanel.viewWithTag(kWidthTextTag))->setText(std::to_string(width) + ".0");
+}
 
 }  // namespace
 
@@ -98,7 +126,8 @@
 }
 
 // The canvas draws with the colour and WBData keeps a copy. Change the colour through here so the
-// two do not drift apart.
+// two do not drift apart. The drawing settings are not touched here: the caller shows the colour
+// there.
 void WhiteBoardViewController::setLineColor(const WBColor& c) {
   mainCanvas_->setMLineColor(c);
   WBData::getInstance()->setLineColor(c);
@@ -237,7 +266,15 @@
 
 void WhiteBoardViewController::changedColor() {
   dismissPopover();
-  auto picker = std::make_shared<ColorPickerController>(Color::rgb(1, 0, 0), localized("Color Picker"));
+  // The picker opens on the colour it is about to replace, read from the swatch that shows it. An
+  // object being edited has no swatch, so for it the picker opens on red.
+  ColorUse use = colorUse(*textInputView_, *drawSettingView_, mainCanvas_->getPaintMode() == wb::kEdit);
+  Color start = Color::rgb(1, 0, 0);
+  if (use != ColorUse::Object) {
+    View* panel = use == ColorUse::Text ? textInputView_.get() : drawSettingView_.get();
+    start = panel->viewWithTag(kSwatchTag)->backgroundColor();
+  }
+  auto picker = std::make_shared<ColorPickerController>(start, localized("Color Picker"));
   picker->setDelegate(this);
   presentPopover(picker, {700, 800}, {-650, 0, 700, 500});
 }
@@ -270,19 +307,19 @@
 // goes into textColor_ alone and leaves the pen as it was.
 void WhiteBoardViewController::colorPickerSaved(ColorPickerController& picker) {
   WBColor c = WBColor::from(picker.selectedColor());
-  if (!textInputView_->isHidden()) {
-    // Both panels have a colour swatch tagged 303, so the tag is looked up inside the open panel
-    // and not from the screen's view.
-    textInputView_->viewWithTag(303)->setBackgroundColor(picker.selectedColor());
-    textColor_ = c;
-  } else if (!drawSettingView_->isHidden()) {
-    drawSettingView_->viewWithTag(303)->setBackgroundColor(picker.selectedColor());
-    static_cast<Label*>(drawSettingView_->viewWithTag(304))->setText(FileUtils::hexStringFromUIColor(c));
-    setLineColor(c);
-  } else if (mainCanvas_->getPaintMode() == wb::kEdit) {
-    mainCanvas_->editWithColor(c);
-  } else {
-    setLineColor(c);
+  switch (colorUse(*textInputView_, *drawSettingView_, mainCanvas_->getPaintMode() == wb::kEdit)) {
+    case ColorUse::Text:
+      textInputView_->viewWithTag(kSwatchTag)->setBackgroundColor(picker.selectedColor());
+      textColor_ = c;
+      break;
+    case ColorUse::Object:
+      mainCanvas_->editWithColor(c);
+      break;
+    case ColorUse::Pen:
+      // Shown also while the settings are closed, so that they open on the pen as it is.
+      showPenColor(*drawSettingView_, picker.selectedColor());
+      setLineColor(c);
+      break;
   }
   if (popover_) popover_->dismiss(true);
   popover_.reset();
@@ -297,13 +334,12 @@
 
 // Puts the controls and the pen back to fixed starting values: red, width 3, first style, first
 // fill. It does not return to what was set when the panel opened. A default changed here has to
-// change in three places: the control, its text and the canvas call.
+// change both in what the panel shows and in the calls that set the pen.
 void WhiteBoardViewController::settingCancel() {
   WBColor red = WBColor::rgb(1, 0, 0);
-  drawSettingView_->viewWithTag(303)->setBackgroundColor(Color::rgb(1, 0, 0));
-  static_cast<Label*>(drawSettingView_->viewWithTag(304))->setText("#FFFF0000");
-  static_cast<platform::ui::Slider*>(drawSettingView_->viewWithTag(305))->setValue(3);
-  static_cast<Label*>(drawSettingView_->viewWithTag(310))->setText("3.0");
+  drawSettingView_->viewWithTag(kSwatchTag)->setBackgroundColor(Color::rgb(1, 0, 0));
+  static_cast<Label*>(drawSettingView_->viewWithTag(kColorTextTag))->setText("#FFFF0000");
+  showPenWidth(*drawSettingView_, 3);
   static_cast<platform::ui::SegmentedControl*>(drawSettingView_->viewWithTag(306))->setSelectedSegmentIndex(0);
   static_cast<platform::ui::SegmentedControl*>(drawSettingView_->viewWithTag(307))->setSelectedSegmentIndex(0);
   setLineColor(red);
@@ -333,6 +369,7 @@
     } else {
       mainCanvas_->setLineWidth(static_cast<float>(width));
       WBData::getInstance()->setLineWith(static_cast<float>(width));
+      showPenWidth(*drawSettingView_, width);
     }
   });
   sheet->showFromRect({20, 60, 400, 500}, mainCanvas_.get(), true);
